Some checks in the player math tests say too little when they fail. The zero and negative song length cases do not show which length was being tried. The song-end cases print a bare state and position, while the length and the reason for most cases stay in the source. The bar checks of the sine spectrum test and the changed-area checks report one edge at a time, without the rest of the rectangle. A failure in these places should identify its case and show the values involved, so that a log alone is enough to start from. What is checked must stay the same.

These tests check the right things, but several of them are hard to read once they fail. GoogleTest prints the expression text and the two compared values, and everything else has to come from the streamed message or from a trace. Where the message is missing or thin, I have to open the source and work out which row or loop pass was running. On a build server, where only the log is at hand, that is the slow part.

The plainest instance is the loop over `int64_t{0}` and `int64_t{-1}`. Its four checks stream nothing, and the printed expressions, such as `ProgressKnobLeft(5, pps)`, are identical in both passes. If only the negative length went wrong, the report would look exactly like one for length zero. Streaming `seconds` after each of the four checks settles that, and it matches how the neighbouring tests stream their input.

The `SongHasEnded` table has the opposite problem: the knowledge is there, but in comments. Six of the seven rows have a comment such as "paused" or "no stream at all", yet a failure prints only `c.state` and `c.position`. For the last row the message today is `2 500`. The length is absent, although it decides the result for a row like `{1, 500, -1, false}`. I turn the comments into a `what` member that is printed, and I give the one uncommented row, where position equals length, a description too. The same failure then reads `stalled, waiting for data: state 2, position 500, length 1000`.

I keep the numbers next to the description rather than replacing them. A description says what the row means, while the numbers say what was really passed in, and the two can drift apart if somebody edits a row later. For state 1 I do not put a name to the state in the text, because the present comments do not name it either. Two of those rows are described by where the position stands relative to the end, and the third by its length not being known yet.

The spectrum checks compare single members of a `SpectrumBar`. When `bar.top` is not 22, the log shows the wrong top and nothing about the other edges, since checks that pass print nothing, and `right` and `bottom` of that bar are not compared there at all. Whether the bar is merely too short or is the wrong bar altogether is exactly what I want to know first. So I need a short text for a whole bar, and I write it as `{left, top, right, bottom, capTop}`, the order in which the change-area table already spells its bars. A printed bar can then be compared with a table row by eye.

For that text I considered a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup would search namespace `player`, where `SpectrumBar` lives, and it would not find an overload inside the unnamed namespace of this test. The overload would have to move out into `player` itself, where it could collide with one from another test file. It would also change nothing for checks that compare plain ints. A local function, `BarText`, that the checks call explicitly is smaller and has no such reach.

In the sine test the three checks on `bar` get the whole bar as their message. After the forty silent frames, the two closing checks call `BarOfBin(bars, 11)` separately. I bind that bar to a new reference, `rested`, instead of reusing `bar`: `bars` has been reassigned by then, so the old reference may point into storage that is gone. `rested` is taken after the last assignment, so it is safe for the two checks and for their messages.

For the table of changed areas I use `SCOPED_TRACE` with the description, the returned area and the expected one. It has to stand after `ASSERT_TRUE(area)`, because it dereferences the optional. The trace lives in the loop body, so it ends with each row and cannot leak into the two-bar case below. Suppose the row for a fallen bar came back with top 20 instead of 18. Today the log gives 20, 18 and "a bar fell: its old top". With the trace it also gives `got {3, 20, 5, 34, 0}, expected {3, 18, 5, 34, 0}`, provided the other members are right.

The fifth number needs a little care there. The rectangle that `ChangedArea` returns is defined by left, top, right and bottom, and the test does not compare `capTop`. I leave it that way, so a differing fifth number in the trace is information and not a failure. I also keep the four separate comparisons rather than comparing two texts, because that would quietly add `capTop` to what is required.

No expected value changes, no row goes away, and no comparison becomes looser. The row with the 32-bit trap keeps its exact operands, since its point is that the low halves alone would give the wrong answer. No test is needed for the messages themselves. What is worth trying by hand is to falsify one expected value in each of these places and read the output, since passing runs never show this text. `BarText` only needs `std::string`, which the player headers already bring in, so nothing outside the tests has to follow.

@@ -75,10 +75,10 @@
 TEST(ProgressMath, ShortOrUnknownLengthsNeverDivideByZero) {
     for (int64_t seconds : {int64_t{0}, int64_t{-1}}) {
         double pps = PixelsPerSecond(seconds);
-        EXPECT_EQ(pps, 0.0);
-        EXPECT_EQ(ProgressKnobLeft(0, pps), 0);
-        EXPECT_EQ(ProgressKnobLeft(5, pps), 0);
-        EXPECT_EQ(SecondsAtKnob(450, pps), 0.0);  // every seek goes to the start
+        EXPECT_EQ(pps, 0.0) << seconds;
+        EXPECT_EQ(ProgressKnobLeft(0, pps), 0) << seconds;
+        EXPECT_EQ(ProgressKnobLeft(5, pps), 0) << seconds;
+        EXPECT_EQ(SecondsAtKnob(450, pps), 0.0) << seconds;  // every seek goes to the start
     }
     EXPECT_EQ(SecondsAtKnob(-2, 4.5), 0.0);
 }
@@ -104,20 +104,22 @@
     EXPECT_EQ(TrackBarShift(-1), 0);
 
     struct Case {
+        const char* what;
         int state;
         int64_t position, length;
         bool ended;
     } cases[] = {
-        {1, threeGigabytes - (int64_t{1} << 31), threeGigabytes, false},  // low 32 bits would say "ended"
-        {1, threeGigabytes, threeGigabytes, true},
-        {0, 100, threeGigabytes, true},  // the stream stopped by itself
-        {0, -1, -1, true},               // no stream at all
-        {1, 500, -1, false},             // length not known yet
-        {3, 500, 1000, false},           // paused
-        {2, 500, 1000, false},           // stalled, waiting for data
+        {"before the end, low 32 bits would say \"ended\"", 1, threeGigabytes - (int64_t{1} << 31), threeGigabytes, false},
+        {"position at the end", 1, threeGigabytes, threeGigabytes, true},
+        {"the stream stopped by itself", 0, 100, threeGigabytes, true},
+        {"no stream at all", 0, -1, -1, true},
+        {"length not known yet", 1, 500, -1, false},
+        {"paused", 3, 500, 1000, false},
+        {"stalled, waiting for data", 2, 500, 1000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SongHasEnded(c.state, c.position, c.length), c.ended) << c.state << " " << c.position;
+        EXPECT_EQ(SongHasEnded(c.state, c.position, c.length), c.ended)
+            << c.what << ": state " << c.state << ", position " << c.position << ", length " << c.length;
 }
 
 TEST(ProgressMath, VolumeKnobLimits) {
@@ -147,6 +149,13 @@
     EXPECT_EQ(FadeInVolume(80, 25, 50), 40);
     EXPECT_EQ(FadeInVolume(80, 50, 50), 80);
     EXPECT_EQ(FadeInVolume(99, 49, 50), 97);
+}
+
+// A bar as the tables below write it, {left, top, right, bottom, capTop}, so
+// that a failed check on one edge shows the others too.
+std::string BarText(const SpectrumBar& bar) {
+    return "{" + std::to_string(bar.left) + ", " + std::to_string(bar.top) + ", " + std::to_string(bar.right) + ", " +
+           std::to_string(bar.bottom) + ", " + std::to_string(bar.capTop) + "}";
 }
 
 class SpectrumTest : public ::testing::Test {
@@ -183,10 +192,10 @@
     EXPECT_FLOAT_EQ(bins[10], 0.05f);
     EXPECT_FLOAT_EQ(peaks[10], 34.0f);
     const SpectrumBar& bar = BarOfBin(bars, 11);  // bins 10..12
-    EXPECT_EQ(bar.left, 9);
-    EXPECT_EQ(bar.top, 22);  // trunc(34 - 34 / 3)
+    EXPECT_EQ(bar.left, 9) << BarText(bar);
+    EXPECT_EQ(bar.top, 22) << BarText(bar);  // trunc(34 - 34 / 3)
     EXPECT_EQ(caps[11], 11);
-    EXPECT_EQ(bar.capTop, kHeight - 11 - 1);
+    EXPECT_EQ(bar.capTop, kHeight - 11 - 1) << BarText(bar);
     // Next frame: a weak bin below the clamp keeps its weighted value, bin
     // 11 falls by 2.
     sine.fill(0.0f);
@@ -203,8 +212,9 @@
         EXPECT_FLOAT_EQ(peaks[10], expected) << frame;
     }
     EXPECT_EQ(caps[11], 1);
-    EXPECT_EQ(BarOfBin(bars, 11).top, kHeight - 1);  // a stub: (2 + 0 + 0) / 3 of a pixel
-    EXPECT_EQ(BarOfBin(bars, 11).capTop, kHeight - 2);
+    const SpectrumBar& rested = BarOfBin(bars, 11);
+    EXPECT_EQ(rested.top, kHeight - 1) << BarText(rested);  // a stub: (2 + 0 + 0) / 3 of a pixel
+    EXPECT_EQ(rested.capTop, kHeight - 2) << BarText(rested);
 }
 
 TEST_F(SpectrumTest, FullHeightBarPutsItsCapJustAboveTheBoard) {
@@ -248,19 +258,20 @@
     for (const Case& c : cases) {
         const std::optional<SpectrumBar> area = ChangedArea(before, c.after);
         ASSERT_TRUE(area) << c.what;
-        EXPECT_EQ(area->left, c.area.left) << c.what;
-        EXPECT_EQ(area->top, c.area.top) << c.what;
-        EXPECT_EQ(area->right, c.area.right) << c.what;
-        EXPECT_EQ(area->bottom, c.area.bottom) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": got " + BarText(*area) + ", expected " + BarText(c.area));
+        EXPECT_EQ(area->left, c.area.left);
+        EXPECT_EQ(area->top, c.area.top);
+        EXPECT_EQ(area->right, c.area.right);
+        EXPECT_EQ(area->bottom, c.area.bottom);
     }
     // Two bars far apart: one rectangle spanning both.
     auto both = with(0, {0, 29, 2, 34, 28});
     both[2] = {6, 33, 8, 34, 32};
     const std::optional<SpectrumBar> area = ChangedArea(before, both);
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->left, 0);
-    EXPECT_EQ(area->right, 8);
-    EXPECT_EQ(area->top, 28);
+    EXPECT_EQ(area->left, 0) << BarText(*area);
+    EXPECT_EQ(area->right, 8) << BarText(*area);
+    EXPECT_EQ(area->top, 28) << BarText(*area);
     // Bars appearing or going: the whole board.
     EXPECT_FALSE(ChangedArea({}, before));
     EXPECT_FALSE(ChangedArea(before, {}));
